A client's log destination can still harm the library. If its `log` method causes a new log event each time, the calls recurse until the stack overflows. If `log` installs another destination, the running one may be destroyed beneath it. An exception from `targetName` unwinds through framework code, and a failure while a thread is ending goes into an already destroyed slot.

Contain these cases. Nesting should stop at a fixed depth, with the refused call reported as a deferred failure. The running destination should stay alive until its method returns. `targetName` failures should be deferred, giving an empty name. Failures after the slot's destruction should be dropped.

`LogDestinationAdapter::log` is the point where framework code calls code that the library does not control. Today it protects against one kind of trouble, an exception thrown by the destination's `log`. The catch block stores that exception in `t_deferredLogFailure` and raises `g_deferredLogFailures`. The adapter's declaration gives the reason: a failing destination must not unwind through the code that logged, which may be a destructor. Measured against that aim, I find four gaps, and all of them lie in how the adapter calls the destination.

The first gap is recursion. A destination receives events synchronously on the logging thread, and nothing in `log` notices that a call is already running there. Suppose the destination reports one error through a framework logger for each event it gets, and that logger has the same destination. The first event calls `m_destination->log`, which logs, which enters the adapter again, and so on. No exception is ever thrown, so the catch block does not help, and the process ends with a stack overflow.

The second gap is lifetime. The adapter holds the destination in `m_destination`, and `log` calls through that member without taking a reference of its own. A framework logger holds its destination by reference count, so a client that installs another destination from inside `log` can release the last reference to the adapter. The adapter then goes, and its reference to the client's object goes with it. If that was the last one, the object is deleted while its own method is still running.

The third gap is `targetName`. It calls the client's method and converts the result with no try block, so an exception from either step travels straight into the framework caller. There is no reason why a throwing `log` should be deferred while a throwing `targetName` is not, since both are client overrides reached through the same adapter.

The fourth gap concerns the end of a thread. The slot is a thread-local object with a destructor, and other objects can be destroyed after it and still log. On the main thread, static objects are destroyed after the thread-local ones. If the destination fails at that moment, the catch block assigns to an `exception_ptr` whose lifetime is over, which is undefined behaviour. Even if the assignment happens to work, the counter rises by 1 and the destructor that would lower it has already run, so `anyDeferredLogFailure` would stay true for the remaining threads.

Since all four belong to the same boundary, I want one function that makes the call, used by both adapter methods. `callDestination` takes the destination and a callable, checks for null, counts the nesting, runs the callable inside a try block and defers what it throws. Repairing `log` and `targetName` separately would duplicate the try block and the slot handling, and `targetName` shows how easily one of two parallel paths misses a protection.

For the recursion I considered dropping any event raised while a destination is running, and also queueing such events until the outer call returns. Dropping would lose events that a well-behaved destination receives today, for example when it makes a single library call that logs a warning. Queueing would change the order and the moment of delivery, and a destination that answers each event with another would turn the endless recursion into an endless loop. A depth limit keeps ordinary nested delivery synchronous and stops only the runaway case.

The limit is 8 calls running inside one another. With the destination that logs once per event, events 1 to 8 are delivered and the ninth call is refused by a `std::runtime_error`. That exception is thrown inside the same try block, so it takes the normal deferral path: the slot is filled if it was empty, the counter rises by 1, and the eight outer calls can return. A destination that causes two events per event stays bounded too, at 1 + 2 + 4 and so on up to 128, which makes 255 deliveries for one outer event. A finite chain deeper than 8 would now be cut off as well, and I accept that because such a chain is hard to imagine in a useful destination.

The depth has to be counted per thread and not per adapter. Two loggers may have different destinations that log to each other, and a counter in each adapter would see only part of that chain. A counter shared by all threads would be wrong in the other direction, because several threads logging at the same time are not nested. `DestinationCallScope` raises the depth in its constructor and lowers it in its destructor, so an exception that leaves the call restores the value too.

For the lifetime problem, `callDestination` takes its `rvk::ref` by value. The copy is made before the client's code runs, and it lives until the function is done. If the destination replaces itself, the adapter may disappear, but the object stays alive until its method has returned. `log` uses no member afterwards, and `targetName` only returns its local string. A visible side effect is that the destination's `refCount` reads one higher during a call than it does today.

For the end of a thread I need a marker that outlives the slot. `DestinationCallState` is plain data without a destructor, so `slotDestroyed` can still be read after the slot's destructor has set it. The destructor sets the flag before it gives the count back. From then on `deferCurrentException` returns without touching the slot or the counter, and `takeDeferredLogFailure` returns null without looking at the slot. The exception is lost in that case, which seems right, because the thread has nowhere left to hold it.

For `targetName`, take a client override that throws `std::runtime_error("no name")`. Today the framework caller receives that exception. With the shared function, the local `name` is still empty when the exception is caught, so the caller gets an empty string, and the exception waits in the slot for `takeDeferredLogFailure`. An empty string is also what the adapter returns when it has no destination, so framework callers already have to accept it. When the method succeeds, the converted name is returned as before.

The rule for several failures must not change. If one event fails with A and the next with B before the slot is taken, A is kept, B is dropped and the counter stands at 1. `deferCurrentException` keeps exactly that test, and its comment moves there with it. The refusal for excessive nesting follows the same rule, so it does not displace an earlier failure. The event is still copied inside the protected call, so a failure to make the copy is deferred as well.

Tests should use a destination that logs on every event, and check that it receives 8 events and that a `std::runtime_error` is then waiting. A second event afterwards should again deliver 8, which proves that the depth returns to 0. Another destination should install a replacement from inside `log`, read one of its own members afterwards, and be destroyed once the call is over. A throwing `targetName` should yield an empty string and a deferred failure. The thread case needs a thread-local object, constructed before the slot, whose destructor logs to a failing destination; once the thread has been joined, `anyDeferredLogFailure` should be false.

I still have to check how exported entry points called from inside a destination treat a waiting failure. They probably take it when their own call has returned, in which case the refusal may surface first within the destination and travel outwards through the deferral at each level. The depth limit works the same way then, because the count depends only on which calls are still running. The signatures of the adapter and of `takeDeferredLogFailure` stay as they are.

@@ -5,8 +5,15 @@
  * thrown there is parked in a thread-local slot, and takeDeferredLogFailure later hands it over on
  * the same thread. A global counter of filled slots tells callers cheaply whether looking at their
  * slot is worthwhile, so the slot and the counter must change together.
+ *
+ * The adapter calls the methods of the client's destination only through callDestination, which
+ * keeps the destination alive for the call, limits how deeply such calls nest on one thread, and
+ * defers what they throw. A failure raised after the thread's slot is destroyed is dropped.
  */
 #include "tovLogDestination.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "rvkLog.h"
 #include "rvkLogDestinationFile.h"
@@ -115,6 +122,35 @@
 
 namespace {
 
+// A destination whose log method uses the library can cause further events, which come back to it
+// on the same thread. This many calls may run inside one another; the next one is refused, since a
+// destination that causes an event for every event it receives would exhaust the stack.
+const int MAX_NESTED_DESTINATION_CALLS = 8;
+
+// Plain data without a destructor, so that it can still be read while a thread ends, when the
+// thread's failure slot may already be gone.
+struct DestinationCallState
+{
+    int depth;
+    bool slotDestroyed;
+};
+
+thread_local DestinationCallState t_callState = {0, false};
+
+// Counts one running call of a destination, until the call returns or an exception leaves it.
+class DestinationCallScope
+{
+public:
+    DestinationCallScope() { ++t_callState.depth; }
+    ~DestinationCallScope() { --t_callState.depth; }
+
+    bool isTooDeep() const { return t_callState.depth > MAX_NESTED_DESTINATION_CALLS; }
+
+private:
+    DestinationCallScope(const DestinationCallScope&) = delete;
+    DestinationCallScope& operator=(const DestinationCallScope&) = delete;
+};
+
 // A thread that ends holding a failure gives its count back, so the other threads' calls keep
 // their fast path.
 struct DeferredLogFailure
@@ -123,6 +159,8 @@
 
     ~DeferredLogFailure()
     {
+        // Set first: nothing may be stored here any more, as no one would give its count back.
+        t_callState.slotDestroyed = true;
         if (failure) detail::g_deferredLogFailures.fetch_sub(1, std::memory_order_relaxed);
     }
 };
@@ -131,10 +169,50 @@
 // and the slot needs no lock.
 thread_local DeferredLogFailure t_deferredLogFailure;
 
+// Parks the exception being handled in the thread's slot; to be called from a catch block.
+void deferCurrentException()
+{
+    // Objects destroyed after the slot, such as static ones on the main thread, may still log.
+    // Their failures have no place to wait, so they are dropped and the counter stays as it is.
+    if (t_callState.slotDestroyed) return;
+
+    DeferredLogFailure& slot = t_deferredLogFailure;
+    // Only the first failure is kept. If two events fail before the slot is taken, the second
+    // exception is dropped and the counter rises by 1, not 2, which matches the single
+    // subtraction made later.
+    if (slot.failure) return;
+    slot.failure = std::current_exception();
+    detail::g_deferredLogFailures.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs call on the destination, if there is one, and defers what it throws. The reference is taken
+// by value: the client's method may install another destination, which can destroy the adapter and
+// the adapter's own reference while the method still runs.
+template <typename Call>
+void callDestination(rvk::ref<LogDestination> destination, Call call)
+{
+    if (destination.isNull()) return;
+
+    try {
+        const DestinationCallScope scope;
+        // Thrown inside the try, so the refusal is deferred like a failure of the destination.
+        if (scope.isTooDeep())
+        {
+            throw std::runtime_error("Calls of the log destination are nested too deeply");
+        }
+        call(*destination);
+    } catch (...) {
+        deferCurrentException();
+    }
+}
+
 }  // namespace
 
 std::exception_ptr takeDeferredLogFailure()
 {
+    // A thread that is ending may get here after its slot was destroyed.
+    if (t_callState.slotDestroyed) return nullptr;
+
     DeferredLogFailure& slot = t_deferredLogFailure;
     if (!slot.failure) return nullptr;
     std::exception_ptr failure = std::move(slot.failure);
@@ -149,30 +227,23 @@
 
 void LogDestinationAdapter::log(const rvk::LogEvent& logEvent)
 {
-    if (m_destination.isNull()) return;
-
-    try {
-        // The event is copied inside the try, so a failure to make the copy is deferred just like
+    // This adapter may be gone when the call returns, so no member is used after it.
+    callDestination(m_destination, [&logEvent](tov::LogDestination& destination) {
+        // The event is copied inside the call, so a failure to make the copy is deferred just like
         // one thrown by the destination.
         const LogEvent event(logEvent);
-        m_destination->log(event);
-    } catch (...) {
-        DeferredLogFailure& slot = t_deferredLogFailure;
-        // Only the first failure is kept. If two events fail before the slot is taken, the second
-        // exception is dropped and the counter rises by 1, not 2, which matches the single
-        // subtraction made later.
-        if (!slot.failure)
-        {
-            slot.failure = std::current_exception();
-            detail::g_deferredLogFailures.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
+        destination.log(event);
+    });
 }
 
 rvk::String LogDestinationAdapter::targetName()
 {
-    if (m_destination.isNull()) return rvk::String();
-    return Convert::toRvkString(m_destination->targetName());
+    // Stays empty when there is no destination or when the call fails.
+    rvk::String name;
+    callDestination(m_destination, [&name](tov::LogDestination& destination) {
+        name = Convert::toRvkString(destination.targetName());
+    });
+    return name;
 }
 
 }  // namespace tov
